Results of the measured run can only be read by eye. A section line has a heading that may contain spaces and commas, shows whether the rate is MFLOPS or MOPS only by its column, and rounds rate and seconds to three decimals, so scripts cannot collect results reliably. We want a build configured with WHETBENCH_TAB_RECORDS to print each measured section, in place of its table line, as one tab-separated line: the word "section", number, heading without padding, check value, unit, rate and seconds, with numbers that read back exactly. Other builds must keep today's output.

The printing of a measured section sits in print_section_line. It writes the heading, the check value from results with %24.17f, and then one of two layouts. For kind_mflops the rate goes into the first rate column, and for any other kind eleven spaces push the rate into the second one. The seconds follow in both cases. This suits a person looking at a terminal, but it is awkward for a program that wants to keep the figures.

There are three separate obstacles for a script. The headings contain spaces, and not the same number of them: "N3 if then else  " has four words and "N2 floating point" has three, so splitting on whitespace gives seven fields for one section and six for another. The unit is never written in the line, so it has to be inferred from the horizontal position of the number. Finally, rate and seconds are printed with %9.3f, so anything below a thousandth is lost, and a short section can show 0.000 seconds beside a rate that is not zero.

I want a second line form rather than changes to the existing one. Widening the table or adding a unit to it would alter output that people and tests probably rely on, and the headings would still contain spaces. Commas as separators are no better, because "N5 sin,cos etc. " has a comma in its heading and would need quoting. The titles that the kernel passes contain no tabs, so tab-separated fields need no quoting rules at all.

The choice belongs in the build configuration. This code already has WHETBENCH_MS_MULTIPLY, which defaults to 0 and becomes a named constexpr bool, and WHETBENCH_TAB_RECORDS can follow the same pattern. The signature of pout then stays as it is, and no caller has to know which form is in use. The cost is that one binary prints only one form, which seems acceptable for a benchmark that is built per configuration anyway. I use a plain if on the constant, so both printers are compiled and count as used in either build.

Take section 5 with the title "N5 sin,cos etc. ", 832000 operations, kind_mops, a check value of 0.499f and 2.0f seconds, passed to both the first calibration run and the measured run. Today the line shows 0.49900001287460327, then 0.416 in the second rate column and 2.000. In the new form the fields are section, 5, N5 sin,cos etc., 0.499000013, MOPS, 0.416000009 and 2. For section 2 with 3000000 operations, kind_mflops, -1.125f and 0.5f seconds, the table shows 6.000 and 0.500, while the fields are section, 2, N2 floating point, -1.125, MFLOPS, 6 and 0.5.

The odd-looking 0.416000009 is intended. The values are floats, and max_digits10 for float gives nine significant digits, which is enough to recover the same float when the text is read back. Fewer digits would look tidier, but a script that recomputes a rate or compares check values between machines could then see differences that come only from the printing. I take the digit count from std::numeric_limits instead of writing a bare 9, so the reason for it is clear.

The leading word "section" is there because other parts of the program probably print to the same stream, such as titles or a summary. A script can select the lines that start with that word and ignore everything else. The heading loses its trailing spaces in this form, because they only align the table. If a heading were empty or all spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the field is simply empty.

A section whose clock did not advance already gets a rate of 0 from section_rate, and I leave that alone. The new form then shows 0 as the rate with 0 seconds next to it, so a reader can recognise that case from the seconds. The unit follows the existing rule: kind_mflops gives MFLOPS and any other kind, including the 0 that one test passes, gives MOPS. The flush after the line moves into the function that chooses the form, so both forms reach the stream as soon as the section is finished.

A test for this needs its own target compiled with WHETBENCH_TAB_RECORDS set to 1. It should capture standard output and pin the complete line for one MFLOPS and one MOPS section, including the trimmed heading, and parse the rate and seconds back to compare them for equality with loop_mflops or loop_mops and loop_time. It should also check that a calibration run still prints nothing. In the default build, the table line must stay identical character for character, so the existing expectations continue to apply there.

@@ -1,6 +1,8 @@
 #include "whetstone_recorder.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "clocks.h"
 
@@ -16,6 +18,10 @@
 #define WHETBENCH_MS_MULTIPLY 0
 #endif
 
+#ifndef WHETBENCH_TAB_RECORDS
+#define WHETBENCH_TAB_RECORDS 0
+#endif
+
 namespace {
 
 // Builds configured with WHETBENCH_MS_MULTIPLY count the clock in milliseconds and convert them
@@ -23,6 +29,14 @@
 // shows in the seconds; the others divide the ticks by the clock's ticks per second.
 constexpr bool seconds_by_multiplying_ms = WHETBENCH_MS_MULTIPLY != 0;
 constexpr float seconds_per_ms = 0.001f;
+
+// Builds configured with WHETBENCH_TAB_RECORDS print each measured section for scripts, in place
+// of its line of the console table, as one line of these fields with a tab between them:
+//   "section", number, heading, check value, "MFLOPS" or "MOPS", rate, seconds
+constexpr bool print_tab_records = WHETBENCH_TAB_RECORDS != 0;
+
+// Significant digits with which a printed float reads back as the same float.
+constexpr int round_trip_digits = std::numeric_limits<float>::max_digits10;
 
 }  // namespace
 
@@ -45,7 +59,26 @@
     return 0.0f;
 }
 
-void print_section_line(int section, int kind) {
+// The heading without the trailing spaces that align the console table.
+std::string_view trimmed_heading(int section) {
+    const std::string_view heading = headings[section];
+    // For a heading of spaces alone, npos + 1 is 0 and nothing remains.
+    return heading.substr(0, heading.find_last_not_of(' ') + 1);
+}
+
+void print_tab_record(int section, int kind) {
+    const bool in_mflops = kind == kind_mflops;
+    const std::string_view heading = trimmed_heading(section);
+    const float rate = in_mflops ? loop_mflops[section] : loop_mops[section];
+    std::printf("section\t%d\t%.*s\t%.*g\t%s\t%.*g\t%.*g\n", section,
+                static_cast<int>(heading.size()), heading.data(),
+                round_trip_digits, static_cast<double>(results[section]),
+                in_mflops ? "MFLOPS" : "MOPS",
+                round_trip_digits, static_cast<double>(rate),
+                round_trip_digits, static_cast<double>(loop_time[section]));
+}
+
+void print_table_line(int section, int kind) {
     std::printf("%s %24.17f    ", headings[section], static_cast<double>(results[section]));
     if (kind == kind_mflops) {
         std::printf(" %9.3f          %9.3f\n", static_cast<double>(loop_mflops[section]),
@@ -53,6 +86,15 @@
     } else {
         std::printf("           %9.3f%9.3f\n", static_cast<double>(loop_mops[section]),
                     static_cast<double>(loop_time[section]));
+    }
+}
+
+// Prints the measured section in the form that the build is configured for.
+void print_section_line(int section, int kind) {
+    if (print_tab_records) {
+        print_tab_record(section, kind);
+    } else {
+        print_table_line(section, kind);
     }
     std::fflush(stdout);
 }
